In the play route test, a data row and its checks are tied together only by matching text, its route or its row name. Renaming the "play live" row would therefore leave it passing with nothing checked beyond the player appearing. A failed check also returns before the view is closed, so the next row starts over a leftover page. Each row should own its opening step and its checks, and a view that came up should be closed even when a check on it fails. Please also cover playing a film, playing the last episode, opening the seasons from that episode, and the layout editor for channels and for series.

The play route test has ten data rows, and each holds three strings: a route, a title and a key. The body compares the route with literals to decide which method of the home to call. It then goes through a second chain of comparisons to decide what to check. So a row does not own its behaviour. The link between the two is spelling, and nothing verifies that the spelling still matches.

The second chain is the weaker one because it mixes two sources. For "play" and "trailer" it compares `QTest::currentDataTag()`, which is the display name of the row, and for the other routes it compares the route column. A display name looks like something anyone may reword for a clearer report, yet here four rows depend on it for all their specific checks. The chain has no final else, so a name that matches no branch goes straight to `closeAll()`.

Take the row "play live" and rename it to "play channel". Under the present lines the route is still "play", so `playItem()` runs and "player-screen" appears. The tag is now "play channel", which equals none of the four tag literals, and the route "play" has no branch in the second chain. The comparison of the item id, the start position of 0, the two live items, `savesProgress` and `progressStore` are all skipped, and the row passes. Once the checks travel with the row, the same rename changes only the label and all five still run.

A misspelt route fails in a less harmful but confusing way. With "detials" in the route column, none of the calls is made, `waitFor(key)` waits for "content-detail" up to its limit, and the row then reports a missing view. The real fault is in the table, but the message points at the program. If the row holds the method itself, such a slip is a compile error.

There is a second problem in the order of the statements. Each `QCOMPARE` and `QVERIFY` returns from the test function when it fails, and `rig.closeAll(key)` is the last line. If the multi-view row finds the wrong `firstItem`, the page stays open. The next row then asks for its dialog on top of it, on the same shared rig, and may fail for a reason that has nothing to do with its own route. One real fault could then look like several.

I want each row to carry two functions, one that asks the home for the view and one that checks the view. A small struct, `RouteRow`, holds both as `std::function` members and becomes the third data column, in place of the route string. The test body then has no branches: it finds the entry, calls `open`, waits for the key, calls `check` and closes. I include `<functional>` directly because the file now names that type itself.

Putting the checks in their own function also solves the closing problem. A failing macro returns from the `check` function only, so control comes back to the test body, which reaches `closeAll(key)`. Qt Test has already recorded the failure, so the row is still reported as failed. When the view never appears at all, the body still stops at `QVERIFY2(page, ...)` as it does now, because in that case there is no view to check.

I considered two smaller repairs. A final else with `QFAIL` would catch a tag that matches nothing, but the table and the two chains would still have to be kept in step by hand, and the early return would remain. A separate test slot for each route would give every case its own checks, but it would repeat the search for the entry, the wait and the closing each time, and it would lose the table that shows the routes side by side. Carrying the functions in the row keeps the table and removes the text matching.

Most openings need no lambda. `playItem`, `playItemTrailer`, `showItemDetails`, `openLiveMultiView`, `showItemSeasons` and `openItemCategory` all take one `const MediaItem &`. A `std::function` that takes the home pointer and the item can therefore hold the member pointer directly. Only `manage()` and `editLayout()` have other parameters, so those rows wrap the call and ignore the item. Qt Test stores column values through the meta type system, and I declare the struct with `Q_DECLARE_METATYPE` at global scope, the same way `MediaItem` is declared.

The check functions stay in the order of the old branches and keep the same expectations. The one expression that has to change is the look-up of "Kuzey S01E02", which uses a local `home` today and has to go through `rig.home` in a function that receives only the rig. I also let the episode check compare the played item with the chosen one. At present only the following episode is compared there, so a player that opened the wrong episode with the right successor would pass.

With the checks reusable, the missing cases are cheap to add. The player is opened for a channel and for the first episode, but never for a film or for the last episode. "Uzun Yol" reaches the player only through its trailer, which expects `savesProgress` to be false. Playing the film itself must open that film at position 0 and save progress. It must also give the player no live items and no following episode.

The last episode is the boundary of the search for the following one. For "Kuzey S01E01" the expected value is the id of "Kuzey S01E02". For "Kuzey S01E02" nothing follows in the catalogue, so `followingEpisode` must convert to an invalid `MediaItem`. An implementation that wraps round to the first episode, or that returns the current one, passes today's row and fails the new one. Opening the seasons from this episode must give the same dialog, titled "Kuzey" with two episodes, so that row reuses the existing check.

For the layout editor only the value 1 is tried in this table at present. `MediaItem` documents the kinds as 0 for live, 1 for film and 2 for series, and `editLayout()` defaults to -1 for no single kind. The value 0 deserves a row of its own because a truth test on the number would confuse it with no kind. One helper takes the kind and builds both the call and the check from it, so the value asked for and the value expected cannot drift apart.

The new rows share the rig with the existing ones, so their side effects matter. They open the same kinds of views as the current rows and leave through the same `closeAll()`. They import nothing, so the item counts that later tests probably rely on should not move. The film and the last episode are each played once in this table, and with the scripted engine no stored position should bring up a question about resuming. The comment above the table also has to change, because it still speaks of two "play" rows and there are now four.

@@ -29,6 +29,8 @@
 #include <QQmlContext>
 #include <QStandardPaths>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 using namespace vexa;
 
@@ -112,7 +114,18 @@
     return MediaItem();
 }
 
+// One row of the play route test: how the home is asked for the view, and what has to hold for the
+// view that comes up. Both travel with the row, so the row's name is only a label. A check that
+// fails returns from this function alone, and the test still goes on to close the view.
+struct RouteRow
+{
+    std::function<void(HomeScreenState *home, const MediaItem &chosen)> open;
+    std::function<void(HomeRig &rig, QQuickItem *page, const MediaItem &chosen)> check;
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(RouteRow)
 
 // Qt Test runs the slots in the order they are declared, and all but the voice test share m_rig.
 // The order matters: the route tests expect the six entries of "ev",
@@ -279,61 +292,17 @@
     }
 
     // The title chooses an entry whose data forces the route: "Uzun Yol" has a trailer address,
-    // "Kısa Yol" only a key. The two "play" rows differ in kind, live and episode, since the
+    // "Kısa Yol" only a key. The "play" rows take a channel, a film and both episodes, since the
     // player gets different inputs for each. For "manage" and "layout" the title only has to
-    // exist; those calls do not use the item.
+    // exist; those calls do not use the item. Each row brings its own opening and its own checks;
+    // rows that expect the same share one check.
     void everyPlayRouteOpensItsScreen_data()
     {
-        QTest::addColumn<QString>("route");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("key");
-        QTest::newRow("play live") << u"play"_s << u"TRT 1"_s << u"player-screen"_s;
-        QTest::newRow("play episode") << u"play"_s << u"Kuzey S01E01"_s << u"player-screen"_s;
-        QTest::newRow("trailer address") << u"trailer"_s << u"Uzun Yol"_s << u"player-screen"_s;
-        QTest::newRow("trailer key") << u"trailer"_s << u"Kısa Yol"_s << u"youtube-trailer"_s;
-        QTest::newRow("details") << u"details"_s << u"Kısa Yol"_s << u"content-detail"_s;
-        QTest::newRow("multi-view") << u"multi"_s << u"Show TV"_s << u"multi-live-screen"_s;
-        QTest::newRow("seasons") << u"seasons"_s << u"Kuzey S01E01"_s << u"season-dialog-title"_s;
-        QTest::newRow("category") << u"category"_s << u"Uzun Yol"_s << u"catalog-browser"_s;
-        QTest::newRow("manage source") << u"manage"_s << u"TRT 1"_s << u"sources-screen"_s;
-        QTest::newRow("layout for films")
-            << u"layout"_s << u"TRT 1"_s << u"desktop-category-layout-editor"_s;
-    }
-
-    void everyPlayRouteOpensItsScreen()
-    {
-        QFETCH(QString, route);
-        QFETCH(QString, title);
-        QFETCH(QString, key);
-        HomeRig &rig = *m_rig;
-        HomeScreenState *home = rig.home;
-        const MediaItem chosen = shown(home, title);
-        // Stopping here separates a missing catalogue entry from a route that fails to open.
-        QVERIFY(chosen.isValid());
-        if (route == u"play"_s)
-            home->playItem(chosen);
-        else if (route == u"trailer"_s)
-            home->playItemTrailer(chosen);
-        else if (route == u"details"_s)
-            home->showItemDetails(chosen);
-        else if (route == u"multi"_s)
-            home->openLiveMultiView(chosen);
-        else if (route == u"seasons"_s)
-            home->showItemSeasons(chosen);
-        else if (route == u"category"_s)
-            home->openItemCategory(chosen);
-        else if (route == u"manage"_s)
-            home->manage(u"ev"_s, u"rename"_s);
-        else if (route == u"layout"_s)
-            home->editLayout(1);
-        QQuickItem *page = rig.waitFor(key);
-        QVERIFY2(page, qPrintable(key));
-
-        // The routes "play" and "trailer" have two rows each with different expectations, so those
-        // are told apart by row name. The other routes have a single row and are matched by route
-        // below.
-        const QString tag = QString::fromLatin1(QTest::currentDataTag());
-        if (tag == u"play live"_s) {
+        QTest::addColumn<RouteRow>("row");
+
+        const auto livePlayer = [](HomeRig &, QQuickItem *page, const MediaItem &chosen) {
             QCOMPARE(page->property("item").value<MediaItem>().id(), chosen.id());
             QCOMPARE(page->property("startPosition").toLongLong(), 0);
             // A live channel brings the whole list of live channels with it, both "TRT 1" and
@@ -342,14 +311,34 @@
             QCOMPARE(page->property("liveItems").value<MediaItemListModel *>()->rowCount(), 2);
             QCOMPARE(page->property("savesProgress").toBool(), true);
             QVERIFY(page->property("progressStore").isValid());
-        } else if (tag == u"play episode"_s) {
+        };
+        const auto filmPlayer = [](HomeRig &, QQuickItem *page, const MediaItem &chosen) {
+            // A film has no channels to switch to and no episode to follow. Unlike its trailer it
+            // is the item itself, and its position is saved.
+            QCOMPARE(page->property("item").value<MediaItem>().id(), chosen.id());
+            QCOMPARE(page->property("startPosition").toLongLong(), 0);
+            QCOMPARE(page->property("liveItems").value<MediaItemListModel *>()->rowCount(), 0);
+            QVERIFY(!page->property("followingEpisode").value<MediaItem>().isValid());
+            QCOMPARE(page->property("savesProgress").toBool(), true);
+        };
+        const auto episodePlayer = [](HomeRig &rig, QQuickItem *page, const MediaItem &chosen) {
+            QCOMPARE(page->property("item").value<MediaItem>().id(), chosen.id());
             // Starting at S01E01, the player must already know S01E02 as the one to follow.
             QCOMPARE(page->property("followingEpisode").value<MediaItem>().id(),
-                shown(home, u"Kuzey S01E02"_s).id());
+                shown(rig.home, u"Kuzey S01E02"_s).id());
             QCOMPARE(page->property("liveItems").value<MediaItemListModel *>()->rowCount(), 0);
             QCOMPARE(page->property("collections").value<QObject *>(),
                 rig.fixture.services->collections());
-        } else if (tag == u"trailer address"_s) {
+        };
+        const auto lastEpisodePlayer = [](HomeRig &, QQuickItem *page, const MediaItem &chosen) {
+            // Nothing comes after S01E02: the player must be offered neither the first episode
+            // again nor the one it already plays.
+            QCOMPARE(page->property("item").value<MediaItem>().id(), chosen.id());
+            QVERIFY(!page->property("followingEpisode").value<MediaItem>().isValid());
+            QCOMPARE(page->property("liveItems").value<MediaItemListModel *>()->rowCount(), 0);
+            QCOMPARE(page->property("savesProgress").toBool(), true);
+        };
+        const auto trailerPlayer = [](HomeRig &, QQuickItem *page, const MediaItem &) {
             const MediaItem trailer = page->property("item").value<MediaItem>();
             // The trailer is a new item, not the film: its title is the film's with a suffix and
             // its address is the film's trailer address. It is opened without saving progress and
@@ -358,18 +347,22 @@
             QCOMPARE(trailer.uri(), u"http://127.0.0.1:9/t.mp4"_s);
             QCOMPARE(page->property("savesProgress").toBool(), false);
             QVERIFY(!page->property("collections").value<QObject *>());
-        } else if (tag == u"trailer key"_s) {
+        };
+        const auto trailerPage = [](HomeRig &, QQuickItem *page, const MediaItem &) {
             QCOMPARE(page->property("videoKey").toString(), u"abc123"_s);
             QCOMPARE(page->property("title").toString(), u"Kısa Yol"_s);
-        } else if (route == u"details"_s) {
+        };
+        const auto detailPage = [](HomeRig &, QQuickItem *page, const MediaItem &chosen) {
             QCOMPARE(page->property("item").value<MediaItem>().id(), chosen.id());
             QVERIFY(page->property("allItems").value<QObject *>());
             QVERIFY(callable(page->property("playHandler")));
             QVERIFY(callable(page->property("trailerHandler")));
-        } else if (route == u"multi"_s) {
+        };
+        const auto multiView = [](HomeRig &, QQuickItem *page, const MediaItem &chosen) {
             QCOMPARE(page->property("firstItem").value<MediaItem>().id(), chosen.id());
             QVERIFY(callable(page->property("playHandler")));
-        } else if (route == u"seasons"_s) {
+        };
+        const auto seasonDialog = [](HomeRig &, QQuickItem *page, const MediaItem &) {
             // The key is the dialog's heading, so the dialog itself is looked up from it. Asking
             // for the seasons of one episode must bring both episodes that share the series title.
             QObject *dialog = viewOf(page);
@@ -377,7 +370,8 @@
             QCOMPARE(dialog->property("episodes").value<QObject *>()->property("count").toInt(), 2);
             QVERIFY(callable(dialog->property("playHandler")));
             QVERIFY(callable(dialog->property("detailsHandler")));
-        } else if (route == u"category"_s) {
+        };
+        const auto filmCategory = [](HomeRig &rig, QQuickItem *page, const MediaItem &chosen) {
             // Opening a film's category fixes both the kind and the category. The expected name is
             // read from the item, so the check does not depend on how the group text is split into
             // a category.
@@ -387,12 +381,74 @@
             QVERIFY(callable(page->property("multiLiveHandler")));
             QVERIFY(callable(page->property("editCategoriesHandler")));
             QCOMPARE(rig.harness.text(u"app-bar-title"_s), chosen.category());
-        } else if (route == u"manage"_s) {
+        };
+        const auto renameSource = [](HomeScreenState *home, const MediaItem &) {
+            home->manage(u"ev"_s, u"rename"_s);
+        };
+        const auto managedSource = [](HomeRig &, QQuickItem *page, const MediaItem &) {
             QCOMPARE(page->property("initialSourceId").toString(), u"ev"_s);
             QCOMPARE(page->property("initialAction").toString(), u"rename"_s);
-        } else if (route == u"layout"_s) {
-            QCOMPARE(page->property("onlyKind").toInt(), 1);
-        }
+        };
+        // The kinds are 0 for channels, 1 for films and 2 for series. The call and the check are
+        // built from the same number. Kind 0 must arrive as 0, not as the -1 of the whole layout.
+        const auto layoutFor = [](int kind) {
+            return RouteRow{
+                [kind](HomeScreenState *home, const MediaItem &) { home->editLayout(kind); },
+                [kind](HomeRig &, QQuickItem *page, const MediaItem &) {
+                    QCOMPARE(page->property("onlyKind").toInt(), kind);
+                },
+            };
+        };
+
+        QTest::newRow("play live") << u"TRT 1"_s << u"player-screen"_s
+                                   << RouteRow{ &HomeScreenState::playItem, livePlayer };
+        QTest::newRow("play film") << u"Uzun Yol"_s << u"player-screen"_s
+                                   << RouteRow{ &HomeScreenState::playItem, filmPlayer };
+        QTest::newRow("play episode") << u"Kuzey S01E01"_s << u"player-screen"_s
+                                      << RouteRow{ &HomeScreenState::playItem, episodePlayer };
+        QTest::newRow("play last episode")
+            << u"Kuzey S01E02"_s << u"player-screen"_s
+            << RouteRow{ &HomeScreenState::playItem, lastEpisodePlayer };
+        QTest::newRow("trailer address")
+            << u"Uzun Yol"_s << u"player-screen"_s
+            << RouteRow{ &HomeScreenState::playItemTrailer, trailerPlayer };
+        QTest::newRow("trailer key") << u"Kısa Yol"_s << u"youtube-trailer"_s
+                                     << RouteRow{ &HomeScreenState::playItemTrailer, trailerPage };
+        QTest::newRow("details") << u"Kısa Yol"_s << u"content-detail"_s
+                                 << RouteRow{ &HomeScreenState::showItemDetails, detailPage };
+        QTest::newRow("multi-view") << u"Show TV"_s << u"multi-live-screen"_s
+                                    << RouteRow{ &HomeScreenState::openLiveMultiView, multiView };
+        QTest::newRow("seasons") << u"Kuzey S01E01"_s << u"season-dialog-title"_s
+                                 << RouteRow{ &HomeScreenState::showItemSeasons, seasonDialog };
+        QTest::newRow("seasons from the last episode")
+            << u"Kuzey S01E02"_s << u"season-dialog-title"_s
+            << RouteRow{ &HomeScreenState::showItemSeasons, seasonDialog };
+        QTest::newRow("category") << u"Uzun Yol"_s << u"catalog-browser"_s
+                                  << RouteRow{ &HomeScreenState::openItemCategory, filmCategory };
+        QTest::newRow("manage source")
+            << u"TRT 1"_s << u"sources-screen"_s << RouteRow{ renameSource, managedSource };
+        QTest::newRow("layout for channels")
+            << u"TRT 1"_s << u"desktop-category-layout-editor"_s << layoutFor(0);
+        QTest::newRow("layout for films")
+            << u"TRT 1"_s << u"desktop-category-layout-editor"_s << layoutFor(1);
+        QTest::newRow("layout for series")
+            << u"TRT 1"_s << u"desktop-category-layout-editor"_s << layoutFor(2);
+    }
+
+    void everyPlayRouteOpensItsScreen()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, key);
+        QFETCH(RouteRow, row);
+        HomeRig &rig = *m_rig;
+        const MediaItem chosen = shown(rig.home, title);
+        // Stopping here separates a missing catalogue entry from a route that fails to open.
+        QVERIFY(chosen.isValid());
+        row.open(rig.home, chosen);
+        QQuickItem *page = rig.waitFor(key);
+        QVERIFY2(page, qPrintable(key));
+        row.check(rig, page, chosen);
+        // Reached after a failed check too, so that the next row does not start over this view.
         rig.closeAll(key);
     }
 
